The adapter tests check which callback reaches the slot and in what order, but not what the callback carries. A Halo adapter that handed over the wrong view, dropped the banner's error, or named another adapter as the sender would still pass. I want the Halo tests to confirm that the slot gets the adapter's own banner and the banner's own error, also when two Halo adapters share one slot. The generic tests, the Halo test without a banner class and the throwing event action should confirm which adapter reported. The existing order checks must stay.

The tests on the AdaptersTest fixture read the outcome of an adapter from a shared list of strings. For the Halo banner, the expected list starts with "slot:didReceiveAdView" and ends with "slot:didFailAd", with the modal marks and the host's modal callbacks between them. That list settles which callbacks arrive and in what order, and it is good at that.

What the list cannot settle is the content of a callback. RecordingSlot leaves the adapter, the view and the error parameters unnamed and only pushes a fixed string. So the real arguments are lost at the moment they arrive, and no later check in a test can recover them.

The consequence is easy to see with the Halo callbacks test. StandInBanner::failToLoad reports an Error with the domain "HaloErrorDomain" and code 3. If the adapter passed std::nullopt to adapterDidFailAd instead of that error, the list would still end with "slot:didFailAd" and the test would pass. The same holds for a load that passes an empty view.

This matters because the adapter's contract is about those arguments. SwitchboardAdapterHalo documents that a failure reaches the slot with the banner's own error, and the adapter base class documents that each callback passes the calling adapter. The real slot shows the view it receives, so a wrong view would be a visible fault in a program whose tests are all green.

I want a slot that keeps the arguments and still records the same strings. PayloadSlot derives from RecordingSlot, overrides the three outcome callbacks, stores one Report per call, and then calls the base version. Because the base still pushes the string, the expectations on the events list need no change, and the order of slot and host entries in it is the same as before.

One alternative is to put more text into the strings, for instance the error code after "slot:didFailAd". That would force a change in every expected list that mentions the callback, and a view has no sensible text form. Another is to extend RecordingSlot itself, but it lives in a shared support header that other tests probably use, while the need here is local to the adapter tests. A small subclass beside AdapterHost keeps the extra detail where it is read.

A Report holds the sender as a plain const pointer, the view as a shared pointer and the error as an optional. The sender pointer serves only for comparing identity while the test still holds its adapters, so it needs no ownership. The view is held strongly, which is harmless: the banner keeps its delegate weakly, so a stored view does not keep an adapter alive or close a cycle. The modal mark is left as it is, since its strings already show the two transitions and this work concerns the outcome callbacks.

The fixture's slot member takes the new type. The make helper hands the slot to the adapter as a weak pointer to SwitchboardViewInterface, so a more derived slot is accepted in the same way. Tests that ignore the reports behave as they do today.

In the existing Halo callbacks test, the sequence of load, tap, close and failure gives exactly two reports, because the tap and the close go through the modal mark rather than through an outcome callback. The first report must name the adapter and carry the same banner object that adNetworkView returned. The second must name the adapter and carry an error with code 3. With an adapter that drops the error, today's expectations pass, whereas the new check on error.has_value() fails at that point.

Only the code of the error is compared. It is enough to recognise the banner's error, provided that two errors in one test can differ. At present failToLoad always uses code 3, so two banners failing in one test could not be told apart. I therefore let failToLoad take a code that defaults to 3, which leaves the existing call without an argument exactly as it is, and its comment has to say so.

That option makes a case with two adapters on one slot worth writing. The base class promises that two adapters of one network never answer each other's callbacks, and the present test approaches this only with a stranger banner that belongs to no adapter. In the new test the second banner loads before the first, so a report that followed creation order instead of the calling banner would show up. The first banner then fails with code 11 and the second with code 12.

Between those steps I also call each adapter directly with the other's banner, and I reload the first banner after its adapter has been detached. None of these three calls may add a report, so the total must be four: load from the second, load from the first, failure 11 from the first and failure 12 from the second. Today the strings for that run would be two "slot:didReceiveAdView" entries followed by two "slot:didFailAd" entries, whichever adapter sent them. With the reports, swapped senders or swapped codes fail the test. I keep each banner's failure after its own load, which is the order the existing test already exercises, so the case does not assume anything about a load that follows a failure.

For the remaining adapters I check the sender only. When no banner class is registered, when the generic adapter finishes or fails, and when an event action throws, the documentation I know of does not say which error is passed, or whether one is passed at all. Asserting a code there would fix a detail that nobody has promised. The sender is promised, so the generic test expects its two reports to come from adapter and from without in that order, and the other two tests expect a single report from their own adapter.

Reading a report by index is safe only if the count is right, so each group asserts the size of the vector before it looks inside, and the two Halo tests that read a code assert that the error is present before reading it. The rest of the change is confined to test code and needs no new include, as the view and error types already arrive through the banner header. What remains to be confirmed by a run is that the adapters honour their documented arguments, which I expect them to do.

@@ -35,12 +35,12 @@
         if (auto d = delegate())
             d->bannerViewDidLoadAd(*this);
     }
-    // Reports a failure with code 3 in the Halo error domain to the attached delegate; with no
-    // delegate attached, nothing happens.
-    void failToLoad() {
+    // Reports a failure with the given code (3 unless the test picks another) in the Halo error
+    // domain to the attached delegate; with no delegate attached, nothing happens.
+    void failToLoad(int code = 3) {
         if (auto d = delegate())
-            d->bannerViewDidFailToReceiveAdWithError(*this,
-                                                     platform::Error{"HaloErrorDomain", 3, "inventory", {}});
+            d->bannerViewDidFailToReceiveAdWithError(
+                *this, platform::Error{"HaloErrorDomain", code, "inventory", {}});
     }
     // Returns the delegate's answer on whether the action may begin; without a delegate, the tap
     // is refused.
@@ -98,6 +98,36 @@
 
   private:
     Events events_;
+};
+
+// A recording slot that also keeps what came with each outcome callback: the adapter that
+// called, and the view or the error it passed.
+class PayloadSlot : public RecordingSlot {
+  public:
+    struct Report {
+        const SwitchboardAdNetworkAdapter* sender; // only compared, never followed
+        std::shared_ptr<platform::View> view;
+        std::optional<platform::Error> error;
+    };
+
+    using RecordingSlot::RecordingSlot;
+    // Each callback is still recorded by the base, so the order checks on the events hold.
+    void adapterDidReceiveAdView(SwitchboardAdNetworkAdapter& adapter,
+                                 std::shared_ptr<platform::View> view) override {
+        reports.push_back({&adapter, view, std::nullopt});
+        RecordingSlot::adapterDidReceiveAdView(adapter, std::move(view));
+    }
+    void adapterDidFinishAdRequest(SwitchboardAdNetworkAdapter& adapter) override {
+        reports.push_back({&adapter, nullptr, std::nullopt});
+        RecordingSlot::adapterDidFinishAdRequest(adapter);
+    }
+    void adapterDidFailAd(SwitchboardAdNetworkAdapter& adapter,
+                          const std::optional<platform::Error>& error) override {
+        reports.push_back({&adapter, nullptr, error});
+        RecordingSlot::adapterDidFailAd(adapter, error);
+    }
+
+    std::vector<Report> reports;
 };
 
 class AdaptersTest : public ::testing::Test {
@@ -129,7 +159,7 @@
     fwtest::ManualClockScope clock;
     Events events = mediationtest::makeEvents();
     std::shared_ptr<AdapterHost> host = std::make_shared<AdapterHost>(events);
-    std::shared_ptr<RecordingSlot> slot = std::make_shared<RecordingSlot>(events);
+    std::shared_ptr<PayloadSlot> slot = std::make_shared<PayloadSlot>(events);
     mediation::SwitchboardAdNetworkRegistry registry;
 };
 
@@ -240,6 +270,13 @@
     EXPECT_EQ(*events,
               (std::vector<std::string>{"slot:didReceiveAdView", "slot:modal=YES", "host:willPresent",
                                         "host:didDismiss", "slot:modal=NO", "slot:didFailAd"}));
+    // The load hands over the banner itself, and the failure carries the banner's own error.
+    ASSERT_EQ(slot->reports.size(), 2u);
+    EXPECT_EQ(slot->reports[0].sender, adapter.get());
+    EXPECT_EQ(slot->reports[0].view.get(), banner.get());
+    EXPECT_EQ(slot->reports[1].sender, adapter.get());
+    ASSERT_TRUE(slot->reports[1].error.has_value());
+    EXPECT_EQ(slot->reports[1].error->code, 3);
 
     // A banner that is not the adapter's own is not listened to.
     events->clear();
@@ -263,7 +300,47 @@
     auto adapter = make<SwitchboardAdapterHalo>();
     adapter->getAd();
     EXPECT_EQ(*events, std::vector<std::string>{"slot:didFailAd"});
+    ASSERT_EQ(slot->reports.size(), 1u);
+    EXPECT_EQ(slot->reports[0].sender, adapter.get());
     adapter->stopBeingDelegate(); // no banner: nothing to detach
+}
+
+TEST_F(AdaptersTest, HaloAdaptersOnOneSlotReportTheirOwnBanners) {
+    BannerClassScope bannerClass;
+    auto first = make<SwitchboardAdapterHalo>();
+    auto second = make<SwitchboardAdapterHalo>();
+    first->getAd();
+    second->getAd();
+    auto firstBanner = std::dynamic_pointer_cast<StandInBanner>(first->adNetworkView());
+    auto secondBanner = std::dynamic_pointer_cast<StandInBanner>(second->adNetworkView());
+    ASSERT_NE(firstBanner, nullptr);
+    ASSERT_NE(secondBanner, nullptr);
+    ASSERT_NE(firstBanner.get(), secondBanner.get());
+
+    // The later adapter's banner answers first, so creation order cannot pass for the sender.
+    secondBanner->load();
+    firstBanner->load();
+    // Neither adapter listens to the other's banner.
+    first->bannerViewDidLoadAd(*secondBanner);
+    second->bannerViewDidFailToReceiveAdWithError(*firstBanner, platform::Error{});
+    firstBanner->failToLoad(11);
+    // Detaching the first adapter silences its banner and leaves the second one heard.
+    first->stopBeingDelegate();
+    firstBanner->load();
+    secondBanner->failToLoad(12);
+
+    const auto& reports = slot->reports;
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].sender, second.get());
+    EXPECT_EQ(reports[0].view.get(), secondBanner.get());
+    EXPECT_EQ(reports[1].sender, first.get());
+    EXPECT_EQ(reports[1].view.get(), firstBanner.get());
+    EXPECT_EQ(reports[2].sender, first.get());
+    ASSERT_TRUE(reports[2].error.has_value());
+    EXPECT_EQ(reports[2].error->code, 11);
+    EXPECT_EQ(reports[3].sender, second.get());
+    ASSERT_TRUE(reports[3].error.has_value());
+    EXPECT_EQ(reports[3].error->code, 12);
 }
 
 TEST_F(AdaptersTest, HaloRefusesOnlyTheFade) {
@@ -317,6 +394,10 @@
     EXPECT_EQ(*events, std::vector<std::string>{"slot:didFailAd"});
     EXPECT_TRUE(
         capture.contains("Delegate does not implement switchboardReceivedRequestForDeveloperToFufill"));
+    // The finish came from the first adapter and the failure from the second.
+    ASSERT_EQ(slot->reports.size(), 2u);
+    EXPECT_EQ(slot->reports[0].sender, adapter.get());
+    EXPECT_EQ(slot->reports[1].sender, without.get());
     without->stopBeingDelegate();
     without->stopBeingDelegate();
 }
@@ -384,6 +465,8 @@
     auto adapter = make<SwitchboardAdapterEvent>("x|;|explode");
     adapter->getAd();
     EXPECT_EQ(*events, std::vector<std::string>{"slot:didFailAd"});
+    ASSERT_EQ(slot->reports.size(), 1u);
+    EXPECT_EQ(slot->reports[0].sender, adapter.get());
 }
 
 TEST_F(AdaptersTest, EventKeyParsing) {
